The page bitmap tests promise that a failed or cancelled write leaves the old file as it was and no partial file beside it, but they check that promise unevenly. The class that writes the bitmap is not driven directly. A page with a broken picture and a page of refused size are tried only where no earlier file exists, and a copy from a missing source is checked for its error alone. Please cover these cases, and also a cancel where no earlier file exists, so that a lost or half-written page cannot slip through.

The opening comment states a rule for this whole set of tests: a failed or cancelled write leaves the old file as it was and no partial file beside it. The rule has two halves, one about a file that is already there and one about leftovers. Several of the failure checks exercise only one of the halves, and the comment names WritePageBitmap and CopyWholeFile as the things tested on their own, while BmpWriter is not among them.

The unreadable picture is the first example. Its checks end with FilesIn(folder.path()) being empty and LeftInStore() being empty, so page.bmp does not exist when the write begins. If a failing write removed an earlier page.bmp, the folder would be just as empty and those checks would still pass. The loss of a user's earlier page is the worse outcome, and nothing there would notice it.

The refusal of an output of 38000 x 38000 has the same shape. The present lines expect the Failed outcome, the size in the error text and an empty folder. With eight bytes of "old file" at that path beforehand, a version that removed the destination before checking the size would leave no file, and the present lines have no input that shows it. With the new lines, ReadAll(path) has to return those same eight bytes, so the missing file fails the comparison.

The copy from missing.bin checks only that an error text comes back. At that moment the destination holds a complete copy of the source, because the lines just before compare the two. A CopyWholeFile that emptied the destination and then reported the missing source would satisfy the present check. Comparing ReadAll(destination) with ReadAll(source) once more, and counting two files in the folder, closes that gap without any new setup.

Cancelling needs the opposite half. The checks that precede the new cancel test expect page.bmp to remain, so they belong to a case with an earlier file. I want a case where the folder starts empty and progress refuses at its first call. The expected result is Cancelled, exactly one call, no file in the folder and no pieces in the store. A writer that kept an unfinished page under the final name would be caught there.

For that case I use an empty page of 40 x 40 and a band limit of 40 * 4 * 4, which is 640 bytes. An RGB32 row of 40 pixels takes 160 bytes, so the limit holds four rows and the page needs about ten bands. The refusal therefore comes long before the page is complete, and it cannot be confused with an answer given after the last band. Leaving out pictures keeps the case on the composing of bands.

The writer deserves tests of its own because WritePageBitmap can hide how it behaves between steps. BmpWriter's interface says that the file appears under its name only when it is complete, that bands are appended from their last row upward, and that an unfinished file is removed. Seen through a finished page, a writer that replaced the old file already in Begin would look the same as a correct one.

So the first writer test looks at the path after each step. It puts an old file in place, calls Begin for 5 x 7 pixels, appends the lower three rows, then the upper four, and compares ReadAll(path) with the old bytes every time. The last of these comparisons comes when RowsWritten() is already 7, so it separates a file that merely has all its rows from one that has been committed. Only after Commit may the new bitmap be there.

The size of 5 x 7 is chosen on purpose. A row has 15 bytes of colour and is padded to 16, so the finished file must have 54 + 16 * 7 = 166 bytes. The bands have different heights, three and four rows, and distinctPixels gives a picture in which a misplaced row or byte shows. If the two bands were exchanged, or the rows within one band were written downward, expectSamePixels would fail.

The other two writer tests cover the ways to end without Commit. One calls Abandon after two of four rows and checks the folder while the writer is still alive, because otherwise its destructor could do the cleaning and hide an Abandon that does nothing. The other lets two half-written writers go out of scope, one over an old file and one for a name that was free. Afterwards only the old page.bmp may remain, with its old contents.

I considered a parameterised test that runs every kind of failure with and without an old file. It would treat these cases evenly, but each failure needs its own preparation: a spoilt stored picture, an oversized page, a progress function, a missing source. The table would mostly hold callbacks, and a failure would be harder to read. Extending the existing cases where the preparation already stands is shorter and keeps each reason beside its check.

The only shared part worth naming is the earlier file itself. PutOldFile writes known, non-empty contents and returns them for the comparison. That they are not empty matters, because ReadAll returns an empty array for a file that cannot be opened, and an empty old file would then be equal to a missing one. The writing goes through orvimg_test::writeFile, which already checks that the file opens and that all bytes are accepted.

There are things I leave unasserted. While a writer is open, its unfinished data probably lies beside the target under a temporary name, but the interface does not fix that name, so I do not look for it. I also do not test Commit after too few rows, since the interface does not say what it returns then. A check on either would tie the tests to a guess.

The repeated attempts come after the existing checks in each case, so the empty-folder expectations still run first and lose nothing. The unreadable picture is written a second time with the same request, which also shows that the pieces are gone after a repeated failure. The opening comment has to mention BmpWriter and say that its tests feed bands directly, or it would describe less than the tests do. Nothing in the program changes, and each new expectation follows from what the writer, the page function and the copy function already promise.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Checks the page bitmap in two layers: WritePageBitmap and CopyWholeFile on their own, then the
-// window's commands that use them. The first tests keep pictures in a store, render them in bands
-// to a file in a temporary folder and read back its bytes or pixels. The command tests follow a
+// Checks the page bitmap in two layers: BmpWriter, WritePageBitmap and CopyWholeFile on their own,
+// then the window's commands that use them. The page tests keep pictures in a store, render them
+// in bands to a file in a temporary folder and read back its bytes or pixels; the writer's tests
+// feed it bands directly and look at the folder between the steps. The command tests follow a
 // page from the options dialog through a render job into the exchange file, and from there to the
 // chosen file or the host. A rule runs through both layers: a failed or cancelled write leaves the
 // old file as it was and no partial file beside it.
@@ -67,6 +68,15 @@
     // A file that cannot be opened reads as empty, so compare against contents that are known not
     // to be empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an earlier file at path and returns its contents, which are not empty, so that a file lost
+// since then does not compare equal to them.
+QByteArray PutOldFile(const QString& path)
+{
+    const QByteArray old("old file");
+    EXPECT_TRUE(orvimg_test::writeFile(path, old));
+    return old;
 }
 
 // A picture to place: its frame on a preview of 100 x 100 and its pixels.
@@ -288,6 +298,23 @@
     EXPECT_TRUE(LeftInStore().isEmpty());
 }
 
+TEST_F(PageBitmapFileTest, CancelWithoutAnOldFileLeavesNone)
+{
+    int calls = 0;
+    // Bands of four rows again, so the refusal at the first call comes long before the page is
+    // complete.
+    const OutputResult result = Render(PathOf("page.bmp"), {}, QSize(40, 40),
+                                       [&calls](int, int) {
+                                           ++calls;
+                                           return false;
+                                       },
+                                       40 * 4 * 4);
+    EXPECT_EQ(result.outcome, OutputOutcome::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(LeftInStore().isEmpty());
+}
+
 // A picture whose stored file has gone is named in the failure.
 TEST_F(PageBitmapFileTest, AnUnreadablePictureFailsThePageByName)
 {
@@ -315,6 +342,13 @@
         << result.error.toStdString();
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
     EXPECT_TRUE(LeftInStore().isEmpty());
+
+    // The same failure over an earlier page keeps that page.
+    const QByteArray old = PutOldFile(PathOf("page.bmp"));
+    EXPECT_EQ(WritePageBitmap(PathOf("page.bmp"), request).outcome, OutputOutcome::Failed);
+    EXPECT_EQ(ReadAll(PathOf("page.bmp")), old);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("page.bmp")});
+    EXPECT_TRUE(LeftInStore().isEmpty());
 }
 
 TEST_F(PageBitmapFileTest, SizesPastTheFormatAreRefusedBeforeAnythingIsWritten)
@@ -336,6 +370,12 @@
     EXPECT_EQ(result.outcome, OutputOutcome::Failed);
     EXPECT_TRUE(result.error.contains(QStringLiteral("38000 x 38000"))) << result.error.toStdString();
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+
+    // Refused over an earlier page, the size costs nothing of that page either.
+    const QByteArray old = PutOldFile(path);
+    EXPECT_EQ(Render(path, {}, QSize(38000, 38000)).outcome, OutputOutcome::Failed);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("page.bmp")});
 }
 
 TEST_F(PageBitmapFileTest, FullDiskFailsWholeAndKeepsTheOldFile)
@@ -358,6 +398,61 @@
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("page.bmp")});
 }
 
+TEST_F(PageBitmapFileTest, TheWriterReplacesTheOldFileOnlyAtCommit)
+{
+    const QString path = PathOf("page.bmp");
+    const QByteArray old = PutOldFile(path);
+    // No two pixels are alike, so a misplaced row shows.
+    const QImage picture = orvimg_test::distinctPixels(5, 7);
+
+    BmpWriter writer(path);
+    ASSERT_TRUE(writer.Begin(5, 7)) << writer.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(path), old);
+    // The lower band comes first: rows 4 to 6, then rows 0 to 3.
+    ASSERT_TRUE(writer.AppendBandBottomUp(picture.copy(0, 4, 5, 3)));
+    EXPECT_EQ(writer.RowsWritten(), 3);
+    EXPECT_EQ(ReadAll(path), old);
+    ASSERT_TRUE(writer.AppendBandBottomUp(picture.copy(0, 0, 5, 4)));
+    EXPECT_EQ(writer.RowsWritten(), 7);
+    // All rows are written, but the file is not committed yet.
+    EXPECT_EQ(ReadAll(path), old);
+
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    // Rows of 15 bytes are padded to 16.
+    EXPECT_EQ(ReadAll(path).size(), 54 + 16 * 7);
+    orvimg_test::expectSamePixels(orvimg_test::expectBitmap(path, 5, 7), picture);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("page.bmp")});
+}
+
+TEST_F(PageBitmapFileTest, AnAbandonedWriterKeepsTheOldFile)
+{
+    const QString path = PathOf("page.bmp");
+    const QByteArray old = PutOldFile(path);
+    BmpWriter writer(path);
+    ASSERT_TRUE(writer.Begin(6, 4));
+    ASSERT_TRUE(writer.AppendBandBottomUp(SolidPicture(6, 2, red)));
+    writer.Abandon();
+    // Checked while the writer still lives, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("page.bmp")});
+}
+
+TEST_F(PageBitmapFileTest, ADestroyedWriterLeavesNoUnfinishedFile)
+{
+    const QByteArray old = PutOldFile(PathOf("page.bmp"));
+    {
+        // One over an old file and one under a name that is free.
+        BmpWriter over(PathOf("page.bmp"));
+        BmpWriter fresh(PathOf("new.bmp"));
+        for (BmpWriter* writer : {&over, &fresh}) {
+            ASSERT_TRUE(writer->Begin(6, 4));
+            ASSERT_TRUE(writer->AppendBandBottomUp(SolidPicture(6, 2, red)));
+        }
+    }
+    EXPECT_EQ(ReadAll(PathOf("page.bmp")), old);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("page.bmp")});
+}
+
 TEST_F(PageBitmapFileTest, CopyIsWholeOrNothing)
 {
     const QString source = PathOf("source.bin");
@@ -386,6 +481,9 @@
     EXPECT_EQ(CopyWholeFile(source, destination), QString());
     EXPECT_EQ(ReadAll(destination), ReadAll(source));
     EXPECT_FALSE(CopyWholeFile(PathOf("missing.bin"), destination).isEmpty());
+    // A source that is not there leaves the finished copy alone and adds no file.
+    EXPECT_EQ(ReadAll(destination), ReadAll(source));
+    EXPECT_EQ(FilesIn(folder.path()).size(), 2);
 }
 
 // ---- The save and send commands ----
